The server-tab benchmark loads TCP in two extreme ways: connections that open and close at once, and a bulk flood. Nothing measures the ordinary case, where peers stay connected and send short messages now and then, so a change that delays small TCP messages goes unnoticed. Please add a load named `trickle`: 16-byte messages at 1,000 a second in all for 3 s, from 1 and from 200 open connections. Report how long messages wait to be read (median, 99th percentile, worst), the share taken, CPU, stall and memory. It should run by default, be selectable with `--only`, and take its peer counts from `--trickle-peers`.

The header comment lists what the benchmark does to the window. On the TCP side there are two loads: churn, which connects and closes, and flood, which pushes 10 and 50 MB from 1 and from 20 peers. The steady, paced kind of load exists only for UDP, as 5,000 datagrams of 16 bytes a second from one sender. A TCP peer that stays connected and says something short from time to time is therefore not covered by any figure.

That gap matters because the two existing loads answer different questions. Flood gives a throughput, and a throughput can stay high while each small message waits longer, since a reader that batches more aggressively often looks better under bulk data. Churn is about accepting and listing connections, not about reading from them. What I want is the time between a peer sending a message and the window reading it, with the total load held constant while the number of open connections changes.

So I fix the load at one message per millisecond across all peers, and let the peer count decide only how the messages are shared. Message `i` is due `i` ms after the start and belongs to peer `i % peers`. With 200 peers and 3 s there are 3,000 messages. Peer 7 sends numbers 7, 207, 407 and so on up to 2807, which is 15 messages, one every 200 ms. With 1 peer, that peer sends all 3,000, one each millisecond. The two printed lines then differ only in the number of connections, so a difference between them can be attributed to that number.

The alternative is to give every peer its own fixed interval, so that the total grows with the peer count. I reject that because 200 peers would then also mean 200 times the messages, and the figures would mix two causes. Staggering the peers by their index has a second benefit: 200 messages do not arrive in one clump every 200 ms, which would measure the clump and not the trickle.

To measure the delay, each message carries its own send time. `now_s` reads the steady clock, and the peers are threads of the same process, so a stamp written by a peer and a reading taken in the window's thread are directly comparable. The stamp is a `double`, and 8 filler bytes bring the message to 16 bytes, the size the UDP loads use. A `static_assert` holds the structure to that size, because the printed text promises it.

TCP does not keep message boundaries, so one `tcp_data` signal can carry several messages or part of one. I keep the unread tail per connection number and cut whole messages from it. If a read brings 40 bytes, two messages are counted and 8 bytes stay; the next 8 bytes from the same connection complete the third. `ServerSockets` numbers its connections 0, 1, 2 by arrival, so a vector with one entry per peer is enough to hold the tails.

Nagle's algorithm would spoil the result if I left it on. A peer that sends 16 bytes while its previous segment is unacknowledged has the new bytes held back in its own kernel, and a delayed acknowledgement can stretch that to tens of milliseconds. That time would be charged to the window although the window could not have read the bytes. Every peer therefore sets `TCP_NODELAY`, which is why `netinet/tcp.h` joins the includes next to `netinet/in.h`.

The handler I connect captures local variables by reference, and the window is closed when `tab` is destroyed, which may still run events. If the tails and the delays were declared after `tab`, they would be destroyed first, and a late `tcp_data` would write into dead objects. Both are therefore declared before `tab`, so they outlive it. The handler's own cost lands in the window thread's CPU time, but it is one copy of 16 bytes and one `push_back` per message, into memory that is reserved beforehand.

The delay is reported as a median, a 99th percentile and a worst value, because an average would hide the case this load is meant to catch. Suppose the event loop does not run for 100 ms during the single-peer run. About 100 of the 3,000 messages then wait, the earliest for nearly 100 ms and the latest for about 1 ms. The median barely moves, while the 99th percentile and the worst value show it clearly. For 3,000 sorted values the 99th percentile is the one at index 2970, so 29 values lie after it.

The measured span begins only when every peer is connected and listed, and the peers keep their sockets open until the figures are read. Connecting and closing are churn's subject and should not leak into these numbers. The wait for the end looks at two things: all peers have finished sending, and as many messages were read as were sent. Neither condition alone is enough, because the window may keep up with a peer that is still sending, and the last messages may still be queued when the last peer finishes.

A peer that cannot connect has to be handled, or the run would wait for messages that never come. Such a peer counts as finished at once. The wait for connections then ends at its 30 s limit, and the rest of the run proceeds. The share is computed against all the messages that were due and not against those sent, so a missing peer shows up as less than 100% and is not hidden by a smaller denominator.

For the options, the default list in `Options` gains `trickle`, so a plain run prints two more lines. `--trickle-peers` takes a comma-separated list in the way `--flood-mb` does. I clamp each count to between 1 and 1,000: 0 peers would make the step between a peer's messages 0, and each peer costs a thread and two sockets in this one process. At 1,000 peers each one still sends 3 messages, so no connection stays silent. Today `--trickle-peers 1,50` matches none of the keys in `parse` and has no effect; with the new key it gives one line for 1 peer and one for 50.

The calls in `main` go after the flood loop and before the UDP loads, which keeps the TCP loads together. The arguments of the flood and UDP calls stay as they are, so their lines remain comparable with earlier output. One caveat is that the CPU figure per message includes the benchmark's own short timers, and at 1,000 messages a second these are not negligible. The figure is meant for comparing builds and peer counts, and both carry the same overhead.

This is a benchmark, so a check consists of running it and reading whether the figures make sense. With `--only trickle --runs 1` I expect two lines, each with about 3,000 messages taken and a share of 100%, and with the median delay no larger than the 99th percentile, which in turn is no larger than the worst. A share below 100% would point to a peer that could not connect or to messages still unread at the time limit. It also remains to be checked that the form's own `tcp_data` handler is connected before mine; that is probably so, and the delay then includes the window's own handling of the read.

@@ -2,6 +2,8 @@
 // peers on 127.0.0.1 (threads of this program on plain sockets) load it:
 //   churn       TCP connect and close, one peer after the other and 50 peers at once
 //   flood       10 and 50 MB of TCP from 1 and from 20 peers, with the receive area in hex and in text
+//   trickle     TCP messages of 16 bytes, 1,000 a second in all for 3 s, from 1 and from 200 peers that stay
+//               connected: how long a message waits from its send until the window has read it
 //   udp steady  5,000 datagrams of 16 bytes a second for 3 s from one sender
 //   udp burst   100,000 datagrams of 16 bytes as fast as the sender can
 //   udp after   100,000 datagrams of 16 bytes from 10 senders at 200,000 a second in all, a quiet second, then
@@ -11,8 +13,8 @@
 // counted), so the figures hold on a loaded machine; stall is the longest time the event loop did not run (a 5 ms
 // timer's late ticks); RSS is the peak and the final resident memory growth over the run's start.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/server_bench [--runs 3] [--only churn,flood,udp,senders]
-//                         [--cycles 5000] [--cap-s 60] [--flood-mb 10,50]
+//   QT_QPA_PLATFORM=offscreen build/bench/server_bench [--runs 3] [--only churn,flood,trickle,udp,senders]
+//                         [--cycles 5000] [--cap-s 60] [--flood-mb 10,50] [--trickle-peers 1,200]
 #include "bench_support.h"
 #include "gprs/form2.h"
 #include "shell/link/clock.h"
@@ -45,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -354,6 +357,121 @@
                 "final %+6.1f MB (%.1f MB taken)\n",
                 mb, peers, peers == 1 ? " " : "s", hex ? "hex" : "text", rate.m(), cpu_mb.m(), stall.m(), peak.m(),
                 fin.m(), took.m());
+    std::fflush(stdout);
+}
+
+// ---- trickle ----
+
+// One message of the trickle: the time its peer sent it (now_s()), filled up to the 16 bytes of the UDP loads.
+struct Stamped {
+    double sent_at;
+    char fill[8];
+};
+static_assert(sizeof(Stamped) == 16);
+
+// The value at `share` (0 to 1) of the way through sorted values; 0.5 gives the same element as median().
+double at_share(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t i = size_t(share * double(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// `peers` connections stay open and send 1,000 messages a second between them for `seconds`. The total does not
+// depend on `peers`, so two lines differ only in the number of connections that carry the same load.
+void trickle(int peers, double seconds, int runs)
+{
+    const int total = int(seconds * 1000);
+    constexpr qsizetype size = sizeof(Stamped);
+    Figures taken, share, middle, late, worst, cpu_each, stall, peak, fin;
+    for (int run = 0; run < runs; ++run) {
+        // Both are declared before the window: its close runs events, and the handler below may still be called.
+        std::vector<QByteArray> tails(static_cast<size_t>(peers));
+        std::vector<double> delays_ms;
+        delays_ms.reserve(size_t(total));
+        Tab tab(false);
+        // One read may hold several messages or a part of one, so each connection keeps its unfinished tail.
+        // The connections are numbered from 0 by arrival.
+        QObject::connect(tab.form()->sockets, &gprs::ServerSockets::tcp_data,
+                         [&](int number, const QString&, const QByteArray& bytes) {
+                             const double t = now_s();
+                             QByteArray& tail = tails[size_t(number)];
+                             tail += bytes;
+                             qsizetype at = 0;
+                             for (; tail.size() - at >= size; at += size) {
+                                 Stamped s;
+                                 std::memcpy(&s, tail.constData() + at, sizeof s);
+                                 delays_ms.push_back((t - s.sent_at) * 1000);
+                             }
+                             tail.remove(0, at);
+                         });
+        std::atomic<int> connected{0}, finished{0}, sent{0};
+        std::atomic<bool> go{false}, release{false};
+        // Written before `go` is set and read by the peers only after it.
+        std::chrono::steady_clock::time_point start;
+        std::vector<std::thread> threads;
+        for (int p = 0; p < peers; ++p) {
+            threads.emplace_back([&, p] {
+                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                const sockaddr_in a = loopback(tab.port);
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+                    ::close(fd);
+                    ++finished;
+                    return;
+                }
+                // Without this the peer's own kernel may hold a short message back, and the wait would be
+                // counted as the window's.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ++connected;
+                while (!go)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Message i is due i ms after the start. Of 200 peers, peer 7 sends 7, 207, 407 and so on.
+                for (int i = p; i < total; i += peers) {
+                    std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+                    Stamped s{};
+                    s.sent_at = now_s();
+                    if (::send(fd, &s, sizeof s, MSG_NOSIGNAL) != ssize_t(sizeof s))
+                        break;
+                    ++sent;
+                }
+                ++finished;
+                // The connection stays open until the figures are taken.
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::close(fd);
+            });
+        }
+        run_until([&] { return connected == peers && tab.listed() == peers; }, 30);
+        Meter m;
+        m.start();
+        start = std::chrono::steady_clock::now();
+        go = true;
+        run_until([&] { return finished == peers && delays_ms.size() >= size_t(sent); }, seconds + 60);
+        const double cpu = m.cpu();
+        run_events_for(0.5);
+        stall.add(m.stall.stop());
+        peak.add(m.peak_mb());
+        fin.add(m.rss_mb());
+        release = true;
+        for (std::thread& t : threads)
+            t.join();
+        std::sort(delays_ms.begin(), delays_ms.end());
+        const double n = double(delays_ms.size());
+        taken.add(n);
+        // Of the messages due, not of those sent: a peer that could not connect lowers the share.
+        share.add(100.0 * n / total);
+        middle.add(at_share(delays_ms, 0.5));
+        late.add(at_share(delays_ms, 0.99));
+        worst.add(at_share(delays_ms, 1));
+        cpu_each.add(n > 0 ? cpu / n * 1e6 : 0);
+    }
+    std::printf("trickle 1000/s x16 B for %.0f s from %3d peer%s: %6.0f taken (%5.1f%%), delay median %6.2f ms, "
+                "99th percentile %6.2f ms, worst %6.1f ms; CPU %5.1f us each; stall %6.0f ms; RSS peak %+6.1f MB, "
+                "final %+6.1f MB\n",
+                seconds, peers, peers == 1 ? " " : "s", taken.m(), share.m(), middle.m(), late.m(), worst.m(),
+                cpu_each.m(), stall.m(), peak.m(), fin.m());
     std::fflush(stdout);
 }
 
@@ -605,10 +723,12 @@
 
 struct Options {
     int runs = 3;
-    QStringList only{QStringLiteral("churn"), QStringLiteral("flood"), QStringLiteral("udp"), QStringLiteral("senders")};
+    QStringList only{QStringLiteral("churn"), QStringLiteral("flood"), QStringLiteral("trickle"), QStringLiteral("udp"),
+                     QStringLiteral("senders")};
     int cycles = 5000;
     double cap_s = 60;
     QList<double> flood_mb{10, 50};
+    QList<int> trickle_peers{1, 200};
 };
 
 Options parse(const QStringList& args)
@@ -623,6 +743,11 @@
             o.flood_mb.clear();
             for (const QString& s : v.split(QLatin1Char(',')))
                 o.flood_mb << s.toDouble();
+        } else if (k == QLatin1String("--trickle-peers")) {
+            // Each peer is a thread and two sockets of this process, hence the upper bound.
+            o.trickle_peers.clear();
+            for (const QString& s : v.split(QLatin1Char(',')))
+                o.trickle_peers << std::clamp(s.toInt(), 1, 1000);
         }
     });
     return o;
@@ -650,6 +775,10 @@
             for (int peers : {1, 20})
                 for (bool hex : {true, false})
                     flood(peers, mb, hex, opt.runs);
+    // One line for each number of peers, all at the same 1,000 messages a second.
+    if (opt.only.contains(QLatin1String("trickle")))
+        for (int peers : opt.trickle_peers)
+            trickle(peers, 3, opt.runs);
     if (opt.only.contains(QLatin1String("udp"))) {
         udp_stream(50, 3, 0, opt.runs);
         udp_stream(0, 0, 100000, opt.runs);
